The tests of the report server's warnings and registration traces look only at the records captured in memory. The log file that people read after a run could miss those lines, get them in another order, or hold a warning that was asked for quietly, and these tests would still pass. Please make the registration test and the test that goes through every error message check the server's log file too. It should hold exactly the lines for what was captured, in the same order, and a message requested without logging should leave no warning there.

Both tests read log output through `capture_`, a handler that keeps records in memory. The registration test collects trace messages from it and compares the first and the last. The error message test asks for each text twice, once with logging and once with `false` as the last argument, and calls `warnings()` after each request. Neither opens the file that the server writes, so a record that reaches the capture but not the file goes unnoticed.

That matters because the file is what remains after a job. `ReportServer` promises to send everything logged under `zolt.ostrel` to its log file, and `TaskLogHandler` is a handler of its own, with its own formatting, descriptor and batching. The capture proves that a record was made and says nothing about whether the line was written. I want both tests to tie the two together.

The simplest check would search the file for each message text. That would miss duplicated lines, wrong order and unexpected extra lines, and it would need the level and logger name spelled out by hand. The logging header already declares `format_record`, which gives the line for a record, time stamp included. Both handlers receive the same record, so formatting the captured one should give exactly the line in the file. I can therefore compare whole lists of lines, which covers content, order and number in one expectation. The escaping of control characters also takes care of itself, since a message always stays on one line.

The file is not empty when a test begins. The server logs its own initialization while it is built, and the fixture attaches the capture only after that, so those first lines have no captured counterpart. I don't want to count them or assume what they say. Each test therefore reads the file before the part it checks, uses those lines as the start of the expected list, and appends the formatted records. In the registration test this reading has to come before the first `register_client`. In the error message test it comes just before the loop, because the loop clears the capture at once and the setup lines are in the file by then.

Take a file that holds one line when the registration test starts, and suppose the calls produce twelve records. Today only the captured messages are compared, so a file with eleven of the twelve new lines passes. With the change the expected list has thirteen entries, the file gives twelve, and the test fails with both lists printed. A file that could not be opened gives an empty list, which fails too, because `traced` is asserted to be non-empty and so at least one record has to appear.

In the loop, suppose the file holds five lines and the first request logs one warning. The expected list grows to six, and the file must match it. The quiet request then adds no warning to the capture, and the file must still hold the same six lines. If a warning were written straight to the file in that step, `warnings()` would stay empty and the present test would pass, whereas the comparison would find a seventh line. I append the captured records after the quiet request as well, so the check rests on agreement between capture and file, while the existing `warnings().empty()` still says that no warning was among them.

Buffering could make such a check unreliable, but it should not here. Lines are held back only inside a `LogBatch`, and warnings are written at once even there. These tests call the server directly, and if `register_client` opens a batch of its own, that batch ends before the call returns. Reading the file right after a call is therefore safe without a flush.

Two small helpers are enough: one reads all lines of a file, the other appends formatted records to a list. No further include is needed, since the logging declarations already arrive through the fixture. The existing expectations all stay, and the failure output in the loop carries `c.type`, so a mismatch names the message that caused it.

@@ -31,6 +31,20 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// All lines of the file in order. Like first_line, it gives an empty result when the file cannot be
+// opened, and the comparison in the caller then fails.
+std::vector<std::string> all_lines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Appends to lines what the log file should hold for the records, one line each and in their order.
+void add_formatted(std::vector<std::string>& lines, const std::vector<LogRecord>& records) {
+  for (const auto& r : records) lines.push_back(format_record(r));
 }
 
 TEST_F(ServerTest, ConstructionSetsUpFieldsDirectoryAndLogging) {
@@ -118,6 +132,9 @@
 }
 
 TEST_F(ServerTest, RegistrationIsTracedAndAnswersNil) {
+  // The server logs while it is built, before the capture is attached. Those lines have no captured
+  // record, so the expected content of the file starts from them.
+  std::vector<std::string> expected = all_lines(server().state().logfile);
   EXPECT_EQ(server().register_client("h", "1", "", ""), Value());
   // Repeats h/1 with a parent that was never registered. A known client is accepted again without
   // a fault, while the new client h/3 below is refused for its unknown parent. The count therefore
@@ -137,6 +154,11 @@
   ASSERT_FALSE(traced.empty());
   EXPECT_EQ(traced.front(), "############### Entering register_client ###############");
   EXPECT_EQ(traced.back(), "############### Exiting register_client  ###############");
+
+  // The log file got every captured record as well, the traces of the refused registration
+  // included, each as one line and in the same order.
+  add_formatted(expected, capture_->records());
+  EXPECT_EQ(all_lines(server().state().logfile), expected);
 }
 
 TEST_F(ServerTest, ContextAccessForwardsToTheRegistry) {
@@ -205,13 +227,22 @@
   // Each text is asked for twice. By default it is also logged as one warning, and with false as
   // the last argument the same text comes back and nothing is logged. This holds for the unknown
   // type too, which is not among the seven known messages.
+  // The log file is compared after each request too. It already holds the lines of the setup above,
+  // so the expected content starts from them.
+  const std::filesystem::path logfile = server().state().logfile;
+  std::vector<std::string> expected = all_lines(logfile);
   for (const auto& c : cases) {
     capture_->clear();
     EXPECT_EQ(server().policy().error_msg(c.type, c.values), c.message);
     EXPECT_EQ(warnings(), std::vector<std::string>{c.message});
+    add_formatted(expected, capture_->records());
+    EXPECT_EQ(all_lines(logfile), expected) << c.type;
     capture_->clear();
     EXPECT_EQ(server().policy().error_msg(c.type, c.values, false), c.message);
     EXPECT_TRUE(warnings().empty());
+    // No warning was captured, so a file that agrees with the capture got none either.
+    add_formatted(expected, capture_->records());
+    EXPECT_EQ(all_lines(logfile), expected) << c.type;
   }
   EXPECT_EQ(server().policy().error_msgs().size(), 7u);
 }
